Several rules about querying the server are spelled out more than once in the ODBC dialects. The relation query of the InterBase dialect stands in full in three methods, the upper-case folding of Oracle table names stands in two, and the PostgreSQL and MySQL rollbacks each carry their own handling of a transaction probe that fails. A correction to one copy can easily miss the others. Please state each of these rules once. The statements sent, their order, the names looked up and the results returned must stay exactly as they are now.

Three rules in the dialects are written out again wherever they are needed. Each one concerns a question put to the server: which relations exist, under which spelling a table is looked up, and whether a transaction is open. The copies agree today, so this is not a bug fix. The cost comes later, when somebody adjusts one copy and leaves another behind, because nothing ties them together.

The clearest case is DBdatabaseOdbcInterbase. tables(), userTables() and isSystemTable() all contain the text that selects RDB$RELATION_NAME as TABLE_NAME from RDB$RELATIONS. tables() sends it as it stands, while the other two put a WHERE condition behind it. The conditions are the only interesting difference, yet a reader has to compare three long literals, two of them split across lines, to be sure of that.

I want the common part to be one constant, RelationsSql, and a small function, relationsWhere, to append " WHERE " and a condition. tables() then passes the constant, userTables() passes relationsWhere("RDB$SYSTEM_FLAG=0"), and isSystemTable() passes the condition with the flag test and the name marker. What remains in each method is exactly what sets it apart from its neighbours.

The assembled text has to match the present one byte for byte. For userTables() the present literal pieces join to a statement ending in "FROM RDB$RELATIONS WHERE RDB$SYSTEM_FLAG=0". The new function starts from a text ending in "FROM RDB$RELATIONS", adds " WHERE " with one blank on each side, and then adds "RDB$SYSTEM_FLAG=0", so the result is the same. In isSystemTable() the table name stays a bound parameter: the condition holds only the ? marker, and COLstring(TableName) still goes to executeSqlWithText separately. I keep that point in the comment on relationsWhere, so that nobody starts passing values through the condition.

tableNames currently takes its SQL as const char*, but it only hands it to executeSql, whose parameter is a const COLstring&. Since relationsWhere returns a COLstring, I would rather let tableNames accept const COLstring& than have callers unwrap the string with c_str() just to have it wrapped again. A caller that passes a literal still compiles, because COLstring converts implicitly from const char*. The Trim argument is untouched, and both relation lists keep passing true.

The second rule is Oracle's name folding. columns() and isSystemTable() each copy the name into a local called Upper, call toUpper() and pass the result to the base class. The second method even has a comment saying that it must fold in the same way as the first, which is a sign that the folding belongs in one function. With oracleCatalogueName both methods become a single call, and the explanation of why the folding is needed moves to the function. The name "orders" reaches the base class as "ORDERS" from both methods now, and it will afterwards.

One detail needs a check there: the base class takes a const char*, and I pass c_str() of a temporary. The temporary lives until the end of the full expression, which includes the whole base call, so the pointer is valid for as long as the call runs. columns() returns a COLref to a result set and isSystemTable() returns a bool, so neither result is a pointer into the name.

The third rule carries the most meaning. Both rollbackOpenTransaction() overrides ask the session through queryValue, treat any answer other than "0" as an open transaction, and catch COLerror to treat a failed probe as open too. That last choice is deliberate: DBdatabase documents the return value as true when a transaction was open or may have been. It would be easy to weaken it by accident in only one of the two places.

I would put the comparison and the catch into mayHaveOpenTransaction, which takes the probe as a std::function returning a COLstring. The dialects already pass callbacks of that type to the PostgreSQL and MySQL string writers, so the form is familiar. A callback is also needed for a technical reason: queryValue is a protected member of DBdatabaseOdbc, so a free function cannot call it, whereas a lambda written inside the member function can. The alternative of a shared protected method would need a declaration in the base class header, which is far more than this cleanup calls for.

For PostgreSQL, the probe gives 1 for a transaction begun at 10:00:00 and probed at 10:00:05. The present code compares "1" with "0" and sets WasOpen to true, and the new function returns true for the same answer. When the probe is itself the first statement, the times are equal, the answer is "0" and both forms give false. If the session refuses the query, the present code sets WasOpen to true in the catch block, and the new function returns true from its own. In every case the probe still runs before the base class rolls back, and the return expression with the base call on the left stays as it is.

For MySQL there is one more condition. WasOpen starts from isInTransaction(), and the server is queried only when that is false. Writing isInTransaction() || mayHaveOpenTransaction(...) keeps this through the short circuit: a true flag gives true without a query, while a false flag leads to the probe. With a false flag, the answer "0" gives false and an error from a server without @@in_transaction gives true, as at present. The explicit rollback() that follows is unaffected.

The catch must stay as narrow as it is. Only COLerror counts as doubt; any other exception leaves the function now and should continue to do so. The call to the probe also has to sit inside the try block, since queryValue is what throws. Both lambdas capture only this and run before mayHaveOpenTransaction returns, so there is no lifetime question.

I considered going further and giving both rollback methods one common body, but they differ in what follows the probe. The PostgreSQL override relies on the base class, whereas the MySQL override calls rollback() itself and then continues with its own steps. Merging them would need switches for differences that are easier to read in place. Only the interpretation of the probe is truly shared, so that is all I move. The comments about timestamps and about the missing variable stay with the dialect they describe.

A test should pin down the statement texts and the truth table of the probe. For the relation queries, it should record the SQL handed to the driver by all three methods and compare it with the present strings, including the separately bound name. For the rollbacks, the answers "0" and "1" and a thrown COLerror should give false, true and true, provided the rollback itself succeeds and, for PostgreSQL, the base call reports nothing open. The MySQL case should also check that no probe is sent when isInTransaction() is already true. For Oracle, a lower-case name passed to columns() and to isSystemTable() should reach the catalogue in upper case both times.

@@ -33,6 +33,10 @@
 const COLstring Blob("BLOB");
 const COLstring InformixDateTime("DATETIME YEAR TO SECOND");
 const COLstring OracleTestSql("SELECT 0 FROM DUAL;");
+// The start of every query on the RDB$ catalogue. Alone it lists all relations, views and system
+// relations included; relationsWhere() narrows it.
+const COLstring RelationsSql(
+   "SELECT DISTINCT RDB$RELATION_NAME AS TABLE_NAME FROM RDB$RELATIONS");
 
 // SQL Server and Oracle share this choice. A plain literal may be converted to the database's own
 // character set and lose characters outside it, which a national literal avoids.
@@ -56,7 +60,7 @@
 }
 
 // The first column of every row of a query, as a one-column result set of table names.
-COLref<DBresultSet> tableNames(DBdatabase& Database, const char* Sql, bool Trim)
+COLref<DBresultSet> tableNames(DBdatabase& Database, const COLstring& Sql, bool Trim)
 {
    COLref<DBresultSet> Query = Database.executeSql(Sql, 0, 0, nullptr);
    COLref<DBresultSet> Set(new DBresultSet);
@@ -76,6 +80,42 @@
    }
    Set->setTotalCountOfRow(Rows);
    return Set;
+}
+
+// The query for the names of those relations that meet Condition. With "RDB$SYSTEM_FLAG=0" the
+// text ends in "FROM RDB$RELATIONS WHERE RDB$SYSTEM_FLAG=0". Condition is SQL text and goes in as
+// it stands, so a value belongs in it only as a ? marker that the caller binds.
+COLstring relationsWhere(const char* Condition)
+{
+   COLstring Sql(RelationsSql);
+   Sql += " WHERE ";
+   Sql += Condition;
+   return Sql;
+}
+
+// Oracle stores unquoted names in upper case and the catalogue compares exactly, so "orders" has
+// to be looked up as "ORDERS".
+COLstring oracleCatalogueName(const char* TableName)
+{
+   COLstring Name(TableName);
+   Name.toUpper();
+   return Name;
+}
+
+// Reads the answer of a query about the session's transaction state. Probe() runs the query, which
+// gives "0" when no transaction is open. Any other answer counts as open, and so does a query that
+// fails: the session may then hold a transaction that nobody can see, and the caller has to be
+// told of the doubt. Only a COLerror is taken as such a failure.
+bool mayHaveOpenTransaction(const std::function<COLstring()>& Probe)
+{
+   try
+   {
+      return Probe() != "0";
+   }
+   catch (const COLerror&)
+   {
+      return true;
+   }
 }
 
 // Brackets the name when the caller asks or when it is one of the words that must not stand bare.
@@ -160,18 +200,11 @@
 COLref<DBresultSet> DBdatabaseOdbcOracle::userTables() { return tables(); }
 COLref<DBresultSet> DBdatabaseOdbcOracle::columns(const char* TableName)
 {
-   // Oracle stores unquoted names in upper case and the catalogue compares exactly, so "orders"
-   // has to be looked up as "ORDERS".
-   COLstring Upper(TableName);
-   Upper.toUpper();
-   return DBdatabaseOdbc::columns(Upper.c_str());
+   return DBdatabaseOdbc::columns(oracleCatalogueName(TableName).c_str());
 }
 bool DBdatabaseOdbcOracle::isSystemTable(const char* TableName)
 {
-   // The same folding as in columns(), so that both look up a given name in the same form.
-   COLstring Upper(TableName);
-   Upper.toUpper();
-   return DBdatabaseOdbc::isSystemTable(Upper.c_str());
+   return DBdatabaseOdbc::isSystemTable(oracleCatalogueName(TableName).c_str());
 }
 const COLstring& DBdatabaseOdbcOracle::connectionTestSql() const { return OracleTestSql; }
 
@@ -244,22 +277,15 @@
 }
 bool DBdatabaseOdbcPostgreSql::rollbackOpenTransaction()
 {
-   // Within a transaction its start time, now(), comes before the statement's; a session whose
-   // transaction failed refuses the query.
-   bool WasOpen = false;
+   // Within a transaction its start time, now(), comes before the statement's. For a transaction
+   // begun at 10:00:00 and probed at 10:00:05, now() is the earlier time and the query gives 1. A
+   // probe that is itself the first statement sees equal times and gives 0. A session whose
+   // transaction failed refuses the query, which counts as open.
    // The probe has to come before the rollback, which would wipe out the state it asks about.
-   try
-   {
-      // For a transaction begun at 10:00:00 and probed at 10:00:05, now() is the earlier time and
-      // the query gives 1. A probe that is itself the first statement sees equal times and gives
-      // 0.
-      WasOpen = queryValue("SELECT CASE WHEN now() < statement_timestamp() THEN 1 ELSE 0 END",
-                           "the session's transaction state") != "0";
-   }
-   catch (const COLerror&)
-   {
-      WasOpen = true;
-   }
+   const bool WasOpen = mayHaveOpenTransaction([this] {
+      return queryValue("SELECT CASE WHEN now() < statement_timestamp() THEN 1 ELSE 0 END",
+                        "the session's transaction state");
+   });
    // The base call stands on the left on purpose: with WasOpen first, the short circuit would skip
    // the rollback exactly when a transaction was found open.
    return DBdatabaseOdbc::rollbackOpenTransaction() || WasOpen;
@@ -297,22 +323,13 @@
 }
 bool DBdatabaseOdbcMySql::rollbackOpenTransaction()
 {
-   // The server knows whether a statement began a transaction; a server without
-   // @@in_transaction leaves it open to doubt.
-   bool WasOpen = isInTransaction();
-   try
-   {
-      // The server is asked only if isInTransaction() has not already said yes, which saves a
-      // round trip.
-      WasOpen = WasOpen ||
-                queryValue("SELECT @@in_transaction", "the session's transaction state") != "0";
-   }
-   catch (const COLerror&)
-   {
-      // Doubt counts as open, so a server lacking the variable makes this method return true at
-      // every successful call.
-      WasOpen = true;
-   }
+   // The server knows whether a statement began a transaction. It is asked only if
+   // isInTransaction() has not already said yes, which saves a round trip. A server without
+   // @@in_transaction refuses the query and leaves it open to doubt, so there this method returns
+   // true at every successful call.
+   const bool WasOpen = isInTransaction() || mayHaveOpenTransaction([this] {
+      return queryValue("SELECT @@in_transaction", "the session's transaction state");
+   });
    // rollback() is followed by a literal ROLLBACK, which also ends a transaction begun by SQL
    // text. MySQL accepts ROLLBACK with no transaction open, so sending it regardless does no harm.
    rollback();
@@ -358,23 +375,17 @@
 // userTables() drops the system ones by their flag.
 COLref<DBresultSet> DBdatabaseOdbcInterbase::tables()
 {
-   return tableNames(*this,
-                     "SELECT DISTINCT RDB$RELATION_NAME AS TABLE_NAME FROM RDB$RELATIONS", true);
+   return tableNames(*this, RelationsSql, true);
 }
 COLref<DBresultSet> DBdatabaseOdbcInterbase::userTables()
 {
-   return tableNames(*this,
-                     "SELECT DISTINCT RDB$RELATION_NAME AS TABLE_NAME FROM RDB$RELATIONS WHERE "
-                     "RDB$SYSTEM_FLAG=0",
-                     true);
+   return tableNames(*this, relationsWhere("RDB$SYSTEM_FLAG=0"), true);
 }
 bool DBdatabaseOdbcInterbase::isSystemTable(const char* TableName)
 {
    // Restricted to the given name, which is bound as a parameter.
    COLref<DBresultSet> Query = executeSqlWithText(
-      "SELECT DISTINCT RDB$RELATION_NAME AS TABLE_NAME FROM RDB$RELATIONS WHERE "
-      "RDB$SYSTEM_FLAG <> 0 AND RDB$RELATION_NAME = ?",
-      COLstring(TableName));
+      relationsWhere("RDB$SYSTEM_FLAG <> 0 AND RDB$RELATION_NAME = ?"), COLstring(TableName));
    // Only a relation flagged as system gives a row, so an unknown name gives false. The name is
    // compared in its stored case, which is upper case for unquoted names.
    return Query && Query->countOfRow() > 0;
